When the semi-major axis or the inverse flattening is unusual for the Earth, the panel says only "Unusual for the Earth." Often the number itself gives the slip away: an axis in kilometres or feet, or a flattening, squared eccentricity or semi-minor axis entered as the inverse flattening. Please have the remark also suggest that explanation when the number fits one of these cases, so that users can correct the entry without guessing. The present sentence should stay at the start, and values that draw no remark today should still draw none.

For an inverse flattening other than 0, `warning()` compares the value with 290 and 310 and returns "Unusual for the Earth." when it lies outside. For the semi-major axis it does the same with 6.35e6 and 6.4e6. Both answers are correct, but they stop at the judgement. The user learns that the number is odd and has to work out alone what is wrong with it.

For these two fields the number often carries the answer. The axis field accepts anything from 1e3 to 1e9 metres, so 6378.137 passes as a length of about six kilometres, although it is obviously the Earth's axis in kilometres. Older ellipsoids are also defined in feet, which gives axes near 20.9 million. In the other field, definitions from different sources may give f, the squared eccentricity or the semi-minor axis instead of 1/f, and these are easy to put in the wrong place.

I want to recognise such a slip by converting the value under each assumption and testing the result against the same Earth range that decides whether to remark at all. That needs no second set of tolerances. The two ranges therefore move into small predicates, `isEarthAxis` and `isEarthInverseFlattening`, which serve both the decision and the hint. The bounds stay inclusive: today exactly 290 or exactly 6.4e6 draws no remark, and a predicate with `>=` and `<=` keeps it that way.

The alternative would be to narrow what the fields accept, so that an axis in kilometres is refused outright. I reject that because the limits also decide whether a record is sound, and other parts of the panel rely on `isSound()` for these fields. An ellipsoid of another body is legitimate, and it should get a remark, not an error. Converting the value automatically would be worse still, since the code would be changing a figure on a guess. For the same reason the hints begin with "Perhaps".

For the axis, 6378.137 gives "Unusual for the Earth." under the present lines. Under the new ones, multiplying by 1000 gives 6378137, which lies in the range, so the result is "Unusual for the Earth. Perhaps it is in kilometres." An axis of 20926202 is multiplied by 0.3048 and becomes about 6378306, so the remark ends with the hint about feet. The small difference between the international and the US survey foot does not matter against a range 50 km wide. An axis of 1737400, roughly the Moon's radius, fits neither unit and keeps the bare sentence.

For the inverse flattening, 0.00335281 has the reciprocal 298.257 or so, and the hint names the flattening. The value 0.00669438 has a reciprocal near 149, which does not fit. Read as a squared eccentricity, it gives a flattening of 1 - sqrt(1 - 0.00669438), whose reciprocal is again about 298.257, so the hint names the squared eccentricity. The two readings cannot collide, because plausible flattenings lie near 0.0033 and plausible squared eccentricities near 0.0067. A value of 6356752.3 falls in the axis range and is taken for the semi-minor axis.

The arithmetic needs a little care at the edges. Zero never reaches the hint, because the branch before it already returns "A sphere.", so the reciprocal is safe. The square root is taken only for values below 1, where its argument is positive. For an extremely small value, 1 - sqrt(1 - value) can round to zero; the division then gives infinity, which is outside the range, and no hint follows.

The existing sentence stays a translatable string of its own, with the hint appended after a space. Its current translation therefore remains usable, and a missing translation of a hint affects only the hint. The ellipsoid tab passes these texts straight to its fields' `setWarning()`, so the visible effect there is a longer remark. Whether the second sentence fits the layout still has to be checked. Shift translations are also lengths, but they do not pass the address comparison with `semiMajorAxis()`, so the new axis hint does not concern them.

A test should pin down each of the five hints with one representative value, and an odd value that matches none, which must give exactly the old sentence. The bounds 290, 310, 6.35e6 and 6.4e6 should give an empty string, and 0 should still give "A sphere." Whether a remark appears does not depend on the hints, so a check that ordinary ellipsoids draw no remark should hold as before.

@@ -2,7 +2,9 @@
  * Describes the ellipsoid and datum-shift fields and remarks on values that are accepted but
  * unusual for the Earth. Each field is a function-local static, built on the first call and
  * returned by reference. warning() takes only values that the field can read and accepts, then
- * chooses its limits by quantity and, for lengths, by which static the field is.
+ * chooses its limits by quantity and, for lengths, by which static the field is. The remark on an
+ * unusual ellipsoid also names a likely slip, where the number would suit the Earth in another
+ * unit or as another figure of the ellipsoid.
  */
 #include "panel/record/DatumFields.h"
 
@@ -11,6 +13,48 @@
 #include <cmath>
 
 namespace Key = CoordParamKey;
+
+namespace {
+
+bool isEarthAxis(double metres) {
+    return metres >= 6.35e6 && metres <= 6.4e6;
+}
+
+bool isEarthInverseFlattening(double value) {
+    return value >= 290.0 && value <= 310.0;
+}
+
+// The unit in which a semi-major axis that is unusual in metres would suit the Earth. Empty when
+// neither unit does.
+QString axisHint(double value) {
+    if (isEarthAxis(value * 1000.0))
+        return ParamField::tr("Perhaps it is in kilometres.");
+    // The international foot; the US survey foot differs far too little to matter here.
+    if (isEarthAxis(value * 0.3048))
+        return ParamField::tr("Perhaps it is in feet.");
+    return QString();
+}
+
+// The other figure of the Earth's ellipsoid that an unusual inverse flattening may be. Empty when
+// it resembles none. The value must not be 0.
+QString inverseFlatteningHint(double value) {
+    if (isEarthInverseFlattening(1.0 / value))
+        return ParamField::tr("Perhaps it is the flattening f itself.");
+    // The squared eccentricity is f (2 - f), so that f = 1 - sqrt(1 - e^2).
+    if (value < 1.0 && isEarthInverseFlattening(1.0 / (1.0 - std::sqrt(1.0 - value))))
+        return ParamField::tr("Perhaps it is the squared eccentricity.");
+    // The field accepts values up to 1e9, so an axis in metres gets through as well.
+    if (isEarthAxis(value))
+        return ParamField::tr("Perhaps it is the semi-minor axis b.");
+    return QString();
+}
+
+QString unusualForEarth(const QString& hint) {
+    const QString remark = ParamField::tr("Unusual for the Earth.");
+    return hint.isEmpty() ? remark : remark + QLatin1Char(' ') + hint;
+}
+
+} // namespace
 
 const ParamField& DatumFields::semiMajorAxis() {
     static const ParamField field = {
@@ -60,12 +104,12 @@
         // against the Earth's range.
         if (value == 0.0)
             return ParamField::tr("A sphere.");
-        return value < 290.0 || value > 310.0 ? ParamField::tr("Unusual for the Earth.") : QString();
+        return isEarthInverseFlattening(value) ? QString() : unusualForEarth(inverseFlatteningHint(value));
     case Quantity::Length:
         // The test compares addresses, so only the static that semiMajorAxis() returns counts as
         // the axis. A copy of it, and every shift translation, falls to the 3000 m limit below.
         if (&field == &semiMajorAxis())
-            return value < 6.35e6 || value > 6.4e6 ? ParamField::tr("Unusual for the Earth.") : QString();
+            return isEarthAxis(value) ? QString() : unusualForEarth(axisHint(value));
         // The registry's largest: 2,624 m, 153 arc-seconds, 268 ppm.
         return std::fabs(value) > 3000.0 ? ParamField::tr("Unusually large.") : QString();
     // read() gives rotations in arc-seconds, so this limit is 60 arc-seconds, not degrees.
